The account watch's tests run it only under MWK_PLAYER_ACCOUNTS=fail, because the shared test world has that setting fixed. Nothing here pins down what the watch does under report or off, or for one world of many. Cover these cases: under report, neither a step that never settles nor a run that compared nothing fails the test. Under off, a signed-in step is not compared. One world of many may compare nothing, but still fails for a step that never settles. A wrong failure there would break runs that are meant only to report. The existing cases keep their checks.

The helper struct WatchedWorld builds its AccountWatch inside SignIn, under a ScopedEnv that sets MWK_PLAYER_ACCOUNTS to the literal "fail". The next line returns false when watch->On() is false. A test that uses SignIn therefore gets a watch in fail mode or no usable world at all. The test of a run that compared nothing does not call SignIn, so it repeats the same construction by hand, again with "fail".

The watch has more behaviour than that. Its header says that findings fail the test under fail, are printed under report, and that the check is skipped under off. It also offers SetOneWorldOfMany, which the crawl reaches through the player, so that a world that compared nothing is no finding by itself. If report started to fail runs, or if the one-world allowance started to hide real findings, the cases built on the fixed "fail" would not notice.

The smallest useful option is a mode on WatchedWorld, a string that defaults to "fail". A test sets it before the watch is built, and the existing tests say nothing about it and get what they get today. I prefer this to a second parameter of SignIn, because the tests that never sign in need the mode too, and a parameter of SignIn would not reach them.

The construction then belongs in one place. I put it in a member function, StartWatch, which makes the player first and the watch second, in the order both copies use now. The order matters: the player reads its environment while the outer ScopedEnv still says "off", so its own watch stays silent and only the watch under test reports. The scoped mode covers the watch's constructor alone and ends with the function. That assumes the watch reads the variable once, when it is built, which the existing blocks already rely on.

SignIn needs one more adjustment. Its check of watch->On() guards against a test that passes because the watch was never running, and I want to keep that guard for fail and report. Under "off" a watch that is not on is the right state, so the guard applies only when the mode is something else. The off test asserts the false value itself, so that SignIn does not decide the question silently.

Take the fault line "cmd:5 status:500" as an example. Today SignIn builds the watch with "fail", the step's mailbox never comes, and Finish raises a non-fatal failure that names the step. With mode set to "report", the same fault and the same step give a watch that is on, StepsChecked() returns 0, and Finish raises nothing. The zero count matters, because it shows that the step really was one the watch could not compare and that the run did not pass because the game happened to settle.

The second example is a world that is started but never signed in, with one step named "the main menu". Today's only case expects a failure containing "nothing was compared". Under "report" the same steps must end without a failure. After SetOneWorldOfMany they must also end without one, even though the mode is still "fail". Each of these differs from the existing case in one respect, so the existing case serves as their control.

The one-world allowance needs a counterpart, because it would be easy to make it too wide. A world of the crawl that compared nothing is judged with the others, but a step that did not settle is still a gap in that world and has to be reported. So one new case combines SetOneWorldOfMany with the failing mailbox and expects the failure that names the step. Without it, an allowance that silenced Finish altogether would pass the other one-world case.

For the cases that must not fail, I call Finish directly and add no wrapper around it. A failure raised inside Finish is then a failure of the test itself, which is exactly the signal wanted. Capturing the printed report would check more, but it would tie the test to an output stream and a wording that nothing here establishes, so I leave the printed text alone.

For the off case I sign in properly and do not stop at the menu. Before anyone signs in there is no account to compare, so a count of 0 there would prove nothing about the mode. After a sign-in without a fault, a watch that was on would have an account to compare at the step's end. StepsChecked() returning 0 then says that the setting stopped it. The variable being unset is documented as equal to off, but ScopedEnv only sets a value, so I keep to the explicit "off".

The expected text of the new failing case stays close to what the first test already pins down: the words "so nothing was compared", followed by the first step's name in quotes. I leave out the waiting time and the reason, since the first test covers them and repeating them would only give two places to change. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so the case would catch a run that reports the missing comparison a second time.

Two comments have to follow. The comment above WatchedWorld says that its watch runs under fail, which becomes only the default, and the opening comment lists just the situations that fail the run, so it should mention the ones that do not. No assertion of the existing tests changes. The test of a run that compared nothing loses only its private copy of the construction and keeps its step and its expected failure.

@@ -1,5 +1,7 @@
 // The account watch where it cannot look: a step whose requests never settle, a restart whose
 // game never becomes quiet, and a run that compared nothing each fail the run, naming the step.
+// Under report none of it fails the run, under off nothing is compared, and one world of many
+// may compare nothing.
 // The server holds a returning player's account (missions 1 to 3 won), who presses Play.
 #include "account_watch.h"
 #include "map_player.h"
@@ -18,9 +20,10 @@
 using player_test::Player;
 using player_test::PlayerWorld;
 
-// A world whose player signed in, with a watch of its own under MWK_PLAYER_ACCOUNTS=fail (the
+// A world whose player signed in, with a watch of its own under MWK_PLAYER_ACCOUNTS=`mode` (the
 // player's own watch stays off, so that only this one reports).
 struct WatchedWorld {
+    std::string mode = "fail";  // "fail", "report" or "off"; set before the watch starts
     mwk_test::ScopedEnv off{"MWK_PLAYER_ACCOUNTS", "off"};
     // The player is the hand that signs in: its prices are not what these tests judge.
     mwk_test::ScopedEnv prices{"MWK_PLAYER_PRICES", "off"};
@@ -36,18 +39,21 @@
         if (userId < 0) return false;
         if (!events.empty()) world.Server().AccountStore()->ApplyEvents(userId, events);
         if (!fault.empty() && !AddFault(fault)) return false;
-        player.emplace(world);
-        {
-            mwk_test::ScopedEnv fail("MWK_PLAYER_ACCOUNTS", "fail");
-            watch.emplace(world, [this](const std::function<bool()>& done, int gameMs) {
-                return player->WaitFor(done, gameMs);
-            });
-        }
-        if (!watch->On() || !player_test::PressPlayOnTheMenu(*player)) return false;
+        StartWatch();
+        if (!watch->On() && mode != "off") return false;
+        if (!player_test::PressPlayOnTheMenu(*player)) return false;
         return player->WaitFor([] {
             const game::CNetworkProfile* p = game::CNetworkProfile::GetExisting();
             return p && p->HasUserId();
         }, 30000);
+    }
+    // The player and the watch on the started world; the mode holds for this watch alone.
+    void StartWatch() {
+        player.emplace(world);
+        mwk_test::ScopedEnv accounts("MWK_PLAYER_ACCOUNTS", mode);
+        watch.emplace(world, [this](const std::function<bool()>& done, int gameMs) {
+            return player->WaitFor(done, gameMs);
+        });
     }
     bool AddFault(const std::string& line) {
         game_server::Fault f;
@@ -66,6 +72,26 @@
     EXPECT_NONFATAL_FAILURE(w.watch->Finish(),
                             "at the step's end: the game did not settle within 10 s (an error kept), so nothing was "
                             "compared (first at step \"a step whose mailbox never comes\"");
+}
+
+// Under report the same step is no failure of the run.
+TEST(PlayerAccountWatch, UnderReportAStepWhoseRequestsNeverSettleDoesNotFailTheRun) {
+    WatchedWorld w;
+    w.mode = "report";
+    ASSERT_TRUE(w.SignIn("cmd:5 status:500")) << w.world.Error();
+    w.watch->AtStepEnd("a step whose mailbox never comes");
+    EXPECT_EQ(w.watch->StepsChecked(), 0);
+    w.watch->Finish();
+}
+
+// One world of many may compare nothing, but a step it could not look at is a finding still.
+TEST(PlayerAccountWatch, OneWorldOfManyStillFailsForAStepThatNeverSettles) {
+    WatchedWorld w;
+    ASSERT_TRUE(w.SignIn("cmd:5 status:500")) << w.world.Error();
+    w.watch->SetOneWorldOfMany();
+    w.watch->AtStepEnd("a step in one world of many");
+    EXPECT_NONFATAL_FAILURE(w.watch->Finish(),
+                            "so nothing was compared (first at step \"a step in one world of many\"");
 }
 
 TEST(PlayerAccountWatch, ARestartThatNeverBecomesQuietFailsTheRunNamingIt) {
@@ -123,13 +149,7 @@
 TEST(PlayerAccountWatch, ARunThatComparedNothingFails) {
     WatchedWorld w;
     ASSERT_TRUE(w.world.Start()) << w.world.Error();
-    w.player.emplace(w.world);
-    {
-        mwk_test::ScopedEnv fail("MWK_PLAYER_ACCOUNTS", "fail");
-        w.watch.emplace(w.world, [&w](const std::function<bool()>& done, int gameMs) {
-            return w.player->WaitFor(done, gameMs);
-        });
-    }
+    w.StartWatch();
     // A step before anyone signed in has no account to compare.
     w.watch->AtStepEnd("the main menu");
     EXPECT_NONFATAL_FAILURE(w.watch->Finish(), "nothing was compared");
@@ -145,4 +165,36 @@
     EXPECT_FALSE(w.watch->Settled(&why).empty()) << why;
 }
 
+// The run of many worlds judges what they compared together: one that compared nothing passes.
+TEST(PlayerAccountWatch, OneWorldOfManyThatComparedNothingPasses) {
+    WatchedWorld w;
+    ASSERT_TRUE(w.world.Start()) << w.world.Error();
+    w.StartWatch();
+    w.watch->SetOneWorldOfMany();
+    w.watch->AtStepEnd("the main menu");
+    EXPECT_EQ(w.watch->StepsChecked(), 0);
+    w.watch->Finish();
+}
+
+TEST(PlayerAccountWatch, UnderReportARunThatComparedNothingDoesNotFail) {
+    WatchedWorld w;
+    w.mode = "report";
+    ASSERT_TRUE(w.world.Start()) << w.world.Error();
+    w.StartWatch();
+    w.watch->AtStepEnd("the main menu");
+    EXPECT_EQ(w.watch->StepsChecked(), 0);
+    w.watch->Finish();
+}
+
+// Signed in, so that there is an account to compare: only the mode keeps the watch from it.
+TEST(PlayerAccountWatch, UnderOffASignedInStepIsNotCompared) {
+    WatchedWorld w;
+    w.mode = "off";
+    ASSERT_TRUE(w.SignIn()) << w.world.Error();
+    EXPECT_FALSE(w.watch->On());
+    w.watch->AtStepEnd("signed in");
+    EXPECT_EQ(w.watch->StepsChecked(), 0);
+    w.watch->Finish();
+}
+
 }  // namespace
